The running program always takes its window captions from the one INI file named after the executable. An installation shared by people who read different languages can therefore hold the captions of one language only, and changing the language means replacing that file. When a catalogue for the user's language lies beside the usual one, the program should use it: for `maker.INI`, first `maker.pt_BR.INI` and then `maker.pt.INI` for a Brazilian user. Captions are then read from that file and stored back to it. Where no such file exists, the usual catalogue stays in use, and no language file is created.

`defaultCatalogPath` passes `QCoreApplication::applicationFilePath()` to `catalogPathFor` and returns the result. According to its declaration, `catalogPathFor` replaces the extension of the executable with ".INI". The only input is therefore the name of the program, and the user's language plays no part. For `/opt/maker/maker` the answer is `/opt/maker/maker.INI` under a Brazilian, a Japanese or an English locale alike. A translated set of captions can only be installed by overwriting the file that everybody else uses.

The choice belongs in `defaultCatalogPath`, because that function answers which catalogue the running program uses. `app/main.cpp` calls it, and the `catalogPath` in `Services` is the single path that both applying and storing captions work with. If the path names the Portuguese file, the captions come from that file and go back to it when a window is destroyed, so the usual catalogue is not overwritten with Portuguese text. `catalogPathFor` has to stay a pure function of the executable's path, since the tests compare its results directly. I leave it alone and build the language variants from what it returns.

I considered keeping all languages in one file, with a section per window and language. That would change how the stored sections are named, and catalogues already in use depend on those names. Separate files leave the format as it is, and a translator can start from a copy of the usual catalogue. I also decide against a command-line option, because the locale already carries the answer and every user would otherwise have to pass it.

For the language I take `QLocale()`, the default locale. `ProfileFile` uses the same locale to choose the legacy code page, so the file that is picked and the decoding of its bytes follow one setting. `QLocale::name()` gives names such as `pt_BR`, and the part before the underscore is the language alone. Trying the full name first matters for a language like Chinese, where `zh_CN` and `zh_TW` need different captions, while one `pt` file can serve every territory. The C locale stands for no language, so it yields no candidates and goes straight to the usual file.

With `/opt/maker/maker` and the locale `pt_BR`, the new code looks at `/opt/maker/maker.pt_BR.INI`, then at `/opt/maker/maker.pt.INI`, and returns the first that is a regular file. If only the second exists, that one is returned, where today the result is `/opt/maker/maker.INI`. If neither exists, the result is `/opt/maker/maker.INI`, exactly as today. For a catalogue called `.app.INI`, `completeBaseName()` gives `.app` and `suffix()` gives `INI`, so the Portuguese name becomes `.app.pt.INI` and the leading dot survives.

The check is `isFile()` rather than `exists()`, because a folder that happens to carry the name must not displace a working catalogue. `ProfileFile` reads anything that is not a regular file as empty, so choosing a folder would silently lose the captions. A language file that exists but cannot be read is still chosen. The windows then show their design captions, and storing them reports the failure to write, which tells the user which file needs attention.

The language file is used on its own and is not layered over the usual one. A key missing from it falls back to the text the component already has, as for any absent key, and that text is written to the language file when the captions are stored. Layering would need two paths in `Services`, which is more than this need justifies. The selection happens on each call of `defaultCatalogPath`, so a file added while the program runs probably takes effect at the next start.

A test should first confirm that the result equals the plain catalogue when no language file lies beside the test executable, which is the situation the present test most likely relies on. It should then set the default locale to `pt_BR`, create the `pt` file and expect it, and add the `pt_BR` file and expect that one instead. A folder with a candidate's name and the C locale should both give the plain path. The test has to remove its files and restore the locale afterwards. The comment at the top of the source also needs a sentence about the language files, because it describes how the catalogue is found.

@@ -4,7 +4,8 @@
  * after the window, the title and the text of each captioned component, keeping the current text
  * when a key is absent. storeCaptions writes those same keys back. A component counts as captioned
  * when its class ancestry names a label, a button control or TXiButton, and it has an object name,
- * which serves as its key.
+ * which serves as its key. The running program uses the catalogue of the user's language, such as
+ * maker.pt_BR.INI or maker.pt.INI, when that file is there, and maker.INI otherwise.
  */
 #include "captions/Catalogue.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaClassInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -27,6 +30,25 @@
 namespace {
 
 const char CaptionKey[] = "Caption";
+
+// The language names a catalogue for `locale` may carry, the more specific
+// first: "pt_BR", then "pt". The C locale stands for no language and has none.
+QStringList languageNames(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    return {name, name.section(QLatin1Char('_'), 0, 0)};
+}
+
+// The catalogue for `language` beside the one at `catalogPath`: "maker.INI"
+// gives "maker.pt.INI".
+QString languageCatalogPath(const QString &catalogPath, const QString &language)
+{
+    const QFileInfo catalogue(catalogPath);
+    const QString stem = catalogue.completeBaseName() + QLatin1Char('.') + language;
+    return catalogue.dir().filePath(stem + QLatin1Char('.') + catalogue.suffix());
+}
 
 // Visits the components the window owns in creation order, depth first, each
 // before its children.
@@ -62,7 +84,17 @@
 
 QString defaultCatalogPath()
 {
-    return catalogPathFor(QCoreApplication::applicationFilePath());
+    const QString usual = catalogPathFor(QCoreApplication::applicationFilePath());
+    // The default locale also decides the code page in which ProfileFile reads old files, so the
+    // file and its decoding follow the same language.
+    const QStringList languages = languageNames(QLocale());
+    for (const QString &language : languages) {
+        const QString translated = languageCatalogPath(usual, language);
+        // Only a regular file counts: a folder of that name would read as an empty catalogue.
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return usual;
 }
 
 bool isKindOf(const QObject *component, std::string_view className)
